The test helper `chosenBy` handles two separate ways of giving yt-dlp its metadata, a file and standard input, inside one function steered by an extra enum argument. The shared run is tangled with setup that only one of the two ways needs. Please simplify it so that each way reads on its own and the call sites say which one they use. What the tests check must stay the same.

`chosenBy` does two jobs at once. It runs yt-dlp with `--simulate` and returns the printed format ids, and it also decides how the metadata reaches that run, based on a `Handed` argument that defaults to `Handed::InFile`. To serve both ways, it declares a `QTemporaryFile`, a default-constructed `YtDlp::Options` and a `source` of "-" at the top, and then lets one branch or the other overwrite what it needs. The comment about the lifetime of the file exists because the declaration has to sit outside the branch that fills it.

The cause is that the delivery is a mode of the function, although only the `--load-info-json` argument and the `Options` differ between the two cases. I want the common run in `chosenFrom`, which takes the source and the options as they are, with two small functions on top: `chosenFromFile` and `chosenFromStandardInput`. The enum then has no purpose left and goes. This also helps the reader of the test, where `Handed::InFile` is currently an invisible default and the name `Handed` sits close to `handedOver`, which means something else there: whether the metadata can be handed over at all.

It would be shorter still to send everything through standard input and drop the temporary file, but I don't want that. `DownloadMetadata::handedOver` promises ASCII precisely because yt-dlp reads its standard input in the locale's encoding, and the full metadata carries no such promise. Feeding it through standard input could make the reference choice depend on the locale of the machine, so the full expression keeps reading from a file and the narrowed metadata keeps arriving on standard input.

For the full expression with `info`, the present code starts with `source` as "-", writes the file and replaces `source` with `file.fileName()`, while `how` stays at its defaults. With the new functions, `chosenFromFile` passes that file name and empty options directly. For `*narrowed`, the present code constructs a `QTemporaryFile` that it never opens, sets `how.standardInput` and leaves `source` at "-". `chosenFromStandardInput` passes the same "-" and the same bytes, without the idle file object. The yt-dlp arguments are therefore equal in both cases, and an id such as "137+140" is trimmed and returned as before.

Two details need care. The temporary file is deleted together with its object, so `file` has to live until yt-dlp has finished; as a local of `chosenFromFile` it does, because the call in the return statement completes before locals are destroyed. A failed open, write or flush must still return "(no metadata file)" without starting yt-dlp, so that the `QCOMPARE` shows the reason. No new case is needed: the two comparisons against `chosen` already exercise both functions, and they keep their order and their expected value, with the comparison for the full expression coming before the narrowing.

@@ -58,27 +58,12 @@
 // The ids themselves read like quality tokens, while height and codecs are unknown.
 const QString LABELLED = QStringLiteral("720p,,,,mp4;1080p,,,,mp4");
 
-// The format ids yt-dlp chooses ("137+140") without downloading anything, with the metadata in a
-// file or, as the waiting download reads it, on standard input.
-enum class Handed { InFile, OnStandardInput };
+// The format ids yt-dlp chooses ("137+140") without downloading anything, from the metadata that
+// source names: a file, or "-" for the standard input in how.
 // Failures come back as text in place of an id, so the caller's QCOMPARE shows the reason next to
 // the expected choice.
-QString chosenBy(const QString &expression, const QByteArray &info, Handed handed = Handed::InFile)
-{
-    // Declared at function level because the file is deleted with this object and has to outlast
-    // the yt-dlp run below.
-    QTemporaryFile file;
-    YtDlp::Options how;
-    QString source = QStringLiteral("-");
-    if (handed == Handed::OnStandardInput) {
-        how.standardInput = info;
-    } else {
-        // Another process reads the file, so bytes still in Qt's buffer would be missing for it;
-        // hence the flush before the name is passed on.
-        if (!file.open() || file.write(info) != info.size() || !file.flush())
-            return QStringLiteral("(no metadata file)");
-        source = file.fileName();
-    }
+QString chosenFrom(const QString &expression, const QString &source, const YtDlp::Options &how)
+{
     const YtDlpRun run
         = YtDlp::run({QStringLiteral("--simulate"), QStringLiteral("--no-warnings"), QStringLiteral("--print"),
                          QStringLiteral("%(format_id)s"), QStringLiteral("--format"), expression,
@@ -87,6 +72,25 @@
     // yt-dlp ends the printed id with a newline, which trimmed() removes before the comparison.
     return run.ok() ? QString::fromUtf8(run.standardOutput).trimmed()
                     : QStringLiteral("failed: ") + run.failure->message;
+}
+
+QString chosenFromFile(const QString &expression, const QByteArray &info)
+{
+    // The file is deleted with this object, at the end of the function and so after the run.
+    QTemporaryFile file;
+    // Another process reads the file, so bytes still in Qt's buffer would be missing for it;
+    // hence the flush before the name is passed on.
+    if (!file.open() || file.write(info) != info.size() || !file.flush())
+        return QStringLiteral("(no metadata file)");
+    return chosenFrom(expression, file.fileName(), {});
+}
+
+// As the waiting download reads its metadata.
+QString chosenFromStandardInput(const QString &expression, const QByteArray &info)
+{
+    YtDlp::Options how;
+    how.standardInput = info;
+    return chosenFrom(expression, QStringLiteral("-"), how);
 }
 
 } // namespace
@@ -168,7 +172,7 @@
     const QString full = DownloadRules::videoFormatExpression(formatId, quality, chosenContainer);
     // Checked first, so the expected value is confirmed against the full metadata before the
     // narrowed one is measured by it.
-    QCOMPARE(chosenBy(full, info), chosen);
+    QCOMPARE(chosenFromFile(full, info), chosen);
 
     const std::optional<QByteArray> narrowed = DownloadMetadata::handedOver(info, formatId, quality);
     QCOMPARE(narrowed.has_value(), handedOver);
@@ -176,8 +180,7 @@
     // choice can only come from what the narrowing left in.
     if (narrowed)
         QCOMPARE(
-            chosenBy(DownloadRules::handedOverFormatExpression(chosenContainer), *narrowed, Handed::OnStandardInput),
-            chosen);
+            chosenFromStandardInput(DownloadRules::handedOverFormatExpression(chosenContainer), *narrowed), chosen);
 }
 
 void TestDownloadMetadata::handedOverTextIsAsciiWithoutPageAddress()
